The main menu tests check several numeric limits from one side only. The daily reward is shown to open at four open levels, but nothing shows that three are too few. The cash cap is tested only with a reward that overshoots it by thousands. The stored environment is clamped in a test only from above, so a negative value and the two valid ends, 0 and 5, are unproven. Please cover these limits at their edges, including that a valid environment loads without a warning, so that an off-by-one mistake shows up. The existing checks must stay.

The weakness is in where the tests take their samples. A limit is pinned only when a test stands close to it on both sides, and three limits of the menu are sampled from one side or from far away. These are the number of open levels that opens the daily reward, the largest cash balance, and the range of the stored environment.

For the daily reward, the present test sees the dialog closed while the gate is locked, then stores 4 with CompleteLevel(0) and expects the button to be interactable. The header gives the limit as kDailyRewardLevels, which is 4. If the comparison slipped to three levels, storing 4 would still open the gate and the test would still pass. I want the value 3 in between: after a Step the button must still be disabled, the lock must still be showing, and a dialog opened at that point must be closed again by the next Step. Storing 4 afterwards then proves the change of state at exactly that number.

I considered going through testDailyreward and levels, which the header describes as a developer override. The stored key is the better route, because it is what the test already uses for the value 4 and because it exercises the gate as a player reaches it. The assumption is that a stored 3 means three open levels, which matches how the existing comment reads a stored 4.

For cash, the present check starts at 2147483000 and pays 5000, so the plain sum would be 2147488000 and the result has to be 2147483647. That proves the balance does not wrap, but it says little about sums just under the cap. Code that jumped to the maximum whenever the balance came near it would give the same answer. Starting at 2147483146 and paying 500 must leave 2147483646, one below the cap. One more coin must land exactly on 2147483647, and a further coin must leave the balance there. These three payments separate a correct saturating sum from one that stops too early or wraps at the last step.

I place these payments after the existing overflow check. The recorded events are examined after that point, but only by searching for the names that end in Day_2 and Day_1, so additional rewards passed with 0 as the third argument cannot remove what the search looks for.

For the environment, the present test stores 9, calls LoadScene directly, and expects Chapter_6 together with a warning that names the range 0..5. Nothing in it touches the lower end. With -1 stored, a clamp that only limited the upper end would build the name Chapter_0, since the header defines the scene name as Chapter_ followed by the environment plus one. The right answer is Chapter_1, with the warning naming -1. The warning text for a negative value probably has the same form as the one for 9, because the message states the whole range and the stored value.

The ends of the range matter just as much. 0 must load Chapter_1 and 5 must load Chapter_6, and neither may log the warning. The absence of the warning is what makes these cases useful: a check that treated 5 as already outside and clamped it back to 5 would load the right scene and still log a false complaint. The scene name alone would miss that, so both tests also look for the range text in the log and expect not to find it.

All four environment cases follow the same steps: make a menu, step once, store the value, call LoadScene, step again and read the active scene. I put that sequence in a fixture member, sceneLoadedFor, which returns the scene name, and let the existing case for 9 use it with both of its expectations intact. The remark about skipping the loading screen's wait moves there with the code. The class comment says that a test calls makeMenu and steps the world itself, so it needs a mention of the new member to stay accurate.

The alternative is a single test that loops over the values. I prefer one test per value for two reasons. A scene load destroys every object that is not marked to survive, so the controller is gone after the first load and each round would need a new one. The log would also carry the warning from one round into the next, which makes the checks for its absence depend on the order of the values. Separate tests get a fresh world each and name the failing end directly.

No production code has to change, since the constants, the range in the warning and the scene naming already describe the behaviour these cases expect. What they pin down is the exact position of each limit, so that a later change to one of the comparisons fails in the test for that limit.

@@ -26,7 +26,8 @@
 
 // Builds an in-memory world around one real MainMenuController and drives it through its public
 // handlers, queued keys and stepped time. A test calls makeMenu to create and wire the controller,
-// then steps the world once before it uses the handlers. Partners such as the ad network,
+// then steps the world once before it uses the handlers; sceneLoadedFor does both for the tests
+// that only ask which scene a stored environment loads. Partners such as the ad network,
 // analytics or a top bar are added by the tests that need them. Results are read back from panels,
 // the log, the active scene and game::keys; the static flags CamsAreoff and DummyVar also steer
 // the menu and belong to no world.
@@ -74,6 +75,17 @@
     m.storeHost = "play.example.com";
     return m;
   }
+  // Loads the mission scene of a stored environment from a fresh menu and returns the name of the
+  // scene that is active afterwards. Called directly, the load skips the loading screen's wait, so
+  // a single Step is enough. The menu goes with its scene, so a test calls this once.
+  std::string sceneLoadedFor(int storedEnvironment) {
+    auto& m = makeMenu();
+    w.Step();
+    game::keys::SelectedEnvironment.set(storedEnvironment);
+    m.LoadScene();
+    w.Step();
+    return w.activeSceneName();
+  }
   engine::World w;
   // Points into w, which owns the camera; it is null until makeMenu has run.
   engine::Camera* cam = nullptr;
@@ -86,6 +98,14 @@
   EXPECT_TRUE(m.LockDailyReward->activeSelf());
   m.OpenDailyRewardDialogue();
   w.Step();  // a dialog opened while locked is closed again
+  EXPECT_FALSE(m.dailyRewardPanel->activeSelf());
+  // Three open levels are one short: the gate stays locked and the dialog is still closed again.
+  game::keys::CompleteLevel(0).set(3);
+  w.Step();
+  EXPECT_FALSE(m.DailyRewardBtn->interactable);
+  EXPECT_TRUE(m.LockDailyReward->activeSelf());
+  m.OpenDailyRewardDialogue();
+  w.Step();
   EXPECT_FALSE(m.dailyRewardPanel->activeSelf());
   // Four open levels are enough for the gate. The write alone changes nothing on screen: the
   // button and the lock follow in the next Step.
@@ -130,6 +150,15 @@
   game::keys::Cash.set(2147483000);
   m.DervanRewards("Cash", 5000, 0);
   EXPECT_EQ(game::keys::Cash.get(), 2147483647);
+  // Close to the limit the sum is still exact: one below it, then exactly on it.
+  game::keys::Cash.set(2147483146);
+  m.DervanRewards("Cash", 500, 0);
+  EXPECT_EQ(game::keys::Cash.get(), 2147483646);
+  m.DervanRewards("Cash", 1, 0);
+  EXPECT_EQ(game::keys::Cash.get(), 2147483647);
+  // A full balance stays full.
+  m.DervanRewards("Cash", 1, 0);
+  EXPECT_EQ(game::keys::Cash.get(), 2147483647);
   const auto& ev = rec->events();
   // The third argument ends up in the event name: the cash reward passed 2 and the grenades passed
   // 1.
@@ -257,15 +286,28 @@
 }
 
 TEST_F(MainMenuTest, AnEnvironmentOutsideTheListIsClampedWithAWarning) {
-  auto& m = makeMenu();
-  w.Step();
-  game::keys::SelectedEnvironment.set(9);
-  // Called directly, the load skips the loading screen's wait, so a single Step is enough. 9
-  // becomes 5, which is Chapter_6.
-  m.LoadScene();
-  w.Step();
-  EXPECT_EQ(w.activeSceneName(), "Chapter_6");
+  // 9 becomes 5, which is Chapter_6.
+  EXPECT_EQ(sceneLoadedFor(9), "Chapter_6");
   EXPECT_TRUE(w.log().contains("SelectedEnvironment 9 is outside 0..5"));
+}
+
+TEST_F(MainMenuTest, AnEnvironmentBelowTheListIsClampedToTheFirstWithAWarning) {
+  // -1 becomes 0, which is Chapter_1; without a lower limit the name would be Chapter_0, which is
+  // not registered.
+  EXPECT_EQ(sceneLoadedFor(-1), "Chapter_1");
+  EXPECT_TRUE(w.log().contains("SelectedEnvironment -1 is outside 0..5"));
+}
+
+// Both ends of the list belong to it. The scene alone would not show a range check that is off by
+// one, because clamping an end gives the same end, so the missing warning is checked as well.
+TEST_F(MainMenuTest, TheFirstEnvironmentLoadsWithoutAWarning) {
+  EXPECT_EQ(sceneLoadedFor(0), "Chapter_1");
+  EXPECT_FALSE(w.log().contains("is outside 0..5"));
+}
+
+TEST_F(MainMenuTest, TheLastEnvironmentLoadsWithoutAWarning) {
+  EXPECT_EQ(sceneLoadedFor(5), "Chapter_6");
+  EXPECT_FALSE(w.log().contains("is outside 0..5"));
 }
 
 TEST_F(MainMenuTest, OpensOnTheLevelSelectionAfterANextButtonAndRefreshesTheNameWhenTheProfileCloses) {
